When a save target is a symbolic link, ReplacingFile puts a new regular file where the link stood. The file that the link leads to keeps its old content, so people who keep their projects elsewhere and link to them silently end up with two diverging files. Saving through a link, or a chain of links, should replace the file at its end and leave the links in place, also when that file does not exist yet. If the links form a cycle, or the place they lead to cannot take the new file, the write should fail and leave the links untouched. target() should still return the path it was given.

The constructor splits `target_` into a folder and a name, and builds the temporary's pattern from those two parts. `commit()` then calls `std::rename` from `temporary_` to `target_`. Both steps treat the given path as the file itself. `rename` does not follow a symbolic link in the last component of the new name, so it replaces the link and not the file behind it. The save reports success, yet the file that the user meant to update has not changed.

Take a target `/work/show.dat` that links to `../store/show-v2.dat`. Under the present lines the folder is `/work`, the pattern is `/work/.show.dat.XXXXXX`, and the rename turns `/work/show.dat` into a regular file. `/store/show-v2.dat` still holds the old bytes. With the links followed, the path becomes `/work/../store/show-v2.dat` and the pattern becomes `/work/../store/.show-v2.dat.XXXXXX`. The rename then lands on the stored file, and `/work/show.dat` is still a link. Project saving, SWF saving and movie compression all finish through `commit()`, so it makes sense to solve this here once.

The temporary has to move along with the rename. It would be simpler to keep it beside the link and change only the rename destination, but a link often leads to another file system, and `rename` cannot cross that boundary. Creating the temporary in the folder of the final file keeps both names in one folder, which the atomic replacement relies on. The folder flush after the rename must use the same path, because the directory entry that changes is now in the destination's folder and not in the link's.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. That would make a first save through a dangling link an error, although the link says clearly where the file belongs. It would also rewrite ordinary paths into absolute ones, and so change the temporary's path for targets that involve no link. I therefore read the links one at a time with `readlink` and stop at the first path that is not a link. A plain file or a missing file makes `readLink` return false at once, so `followLinks` returns the path exactly as it was given, and the pattern comes out as it does today.

A relative destination is relative to the folder that holds the link, not to the working directory, so each step splits the current path and joins the destination to its folder. I leave any `..` in the text for the kernel to resolve. Removing it textually would give a wrong answer when the folder is itself reached through a link. The root folder needs care when joining, and the present pattern expression already has that special case. Moving it into `joinPath` lets the pattern and the link step share the rule.

A cycle needs a limit. If `a.dat` links to `b.dat` and `b.dat` links back, `readLink` succeeds every time. `followLinks` follows 40 links and returns an empty string when it meets another one. An empty path splits into an empty name, and the constructor already returns early for that, so `ok()` is false and no temporary is created. Today the same target simply has its link overwritten, so this is a deliberate change. The buffer also needs attention, because `readlink` truncates without an error. A result that fills the buffer is treated as possibly cut, and the read is repeated with twice the size.

The class has no member for the resolved path, and I do not want to store it in `target_`, because `target()` would then return something other than what the caller passed. So `commit()` follows the links again. If a link has been pointed elsewhere in the meantime, the rename goes to the place it names at commit time. Should that be on another file system, the rename fails, and the existing failure branch calls `abandon()` and returns false. An empty path at this point fails in the same way, since `rename` rejects an empty name.

Some saves that succeed today will now fail. If the link leads into a missing or read-only folder, `mkostemp` fails and `ok()` is false. If it leads to a directory, the write fails at the rename at the latest, where today the link would be replaced by a file. I think this is right, because destroying the link hides the problem. The permissions lookup probably uses `stat`, which follows links by itself, but I still have to check that it agrees with the resolved path.

Tests should cover a relative link into another folder, checking that the link survives, that the destination has the new bytes and that `temporaryPath()` lies in the destination's folder. Further cases are a chain of two links, a dangling link whose file gets created, and a two-link cycle where `ok()` is false and both links remain. One more case should pin that `target()` returns the link's own path, and another that abandoning a write through a link leaves the destination's old content whole.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// How many links in a row are followed before they are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link `path` points; false when `path` is missing or not a link.
+bool readLink(const std::string& path, std::string& destination) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n <= 0) return false;
+        // A full buffer may hold only the start of the destination: read again with more room.
+        if (std::size_t(n) < buf.size()) {
+            destination.assign(buf.data(), std::size_t(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
 // The folder part of a path ("." for a bare name) and the name part.
 void splitPath(const std::string& path, std::string& folder, std::string& name) {
     const std::size_t slash = path.find_last_of('/');
@@ -23,16 +41,40 @@
     }
 }
 
+// Puts a name or a relative path behind a folder as splitPath gives it.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The path at the end of the symbolic links that start at `path`, whether or not a file is there
+// yet; `path` itself when it is no link, and empty when the links form a cycle.
+std::string followLinks(std::string path) {
+    std::string folder, name, destination;
+    for (int hops = 0; readLink(path, destination); ++hops) {
+        if (hops == kMaxLinks) return {};
+        if (destination.front() == '/') {
+            path = destination;
+        } else {
+            // A relative destination counts from the folder that holds the link.
+            splitPath(path, folder, name);
+            path = joinPath(folder, destination);
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(std::string target) : target_(std::move(target)) {
     std::string folder, name;
-    splitPath(target_, folder, name);
+    // A link may lead to another file system, and a rename cannot cross over: the temporary goes
+    // beside the file at the end of the links, not beside the link.
+    splitPath(followLinks(target_), folder, name);
     if (name.empty()) return;
     // A hidden name that cannot meet another writer's: mkostemp makes it unique and creates it
     // exclusively. Long names are cut so the temporary stays within the name limit.
     if (name.size() > 200) name.resize(200);
-    std::string pattern = (folder == "/" ? "/" : folder + "/") + "." + name + ".XXXXXX";
+    std::string pattern = joinPath(folder, "." + name + ".XXXXXX");
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
@@ -63,7 +105,9 @@
 
 bool ReplacingFile::commit() {
     if (!fd_.valid() || committed_) return committed_;
-    if (::fsync(fd_.get()) != 0 || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // Renaming over a link would replace the link and leave the file behind it as it was.
+    const std::string path = followLinks(target_);
+    if (::fsync(fd_.get()) != 0 || std::rename(temporary_.c_str(), path.c_str()) != 0) {
         abandon();
         return false;
     }
@@ -71,7 +115,7 @@
     // The rename is only durable once the folder is on disk too. Its failure changes nothing that
     // could be undone: the new file is whole under its name either way.
     std::string folder, name;
-    splitPath(target_, folder, name);
+    splitPath(path, folder, name);
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir) ::fsync(dir.get());
     return true;
